The example session only exercises navigation and providers when everything goes right. When the greeting provider throws, the home page stays blank. A detail page opened without its text is blank too, and the app has no page of its own for a location that matches no route. As this example shows how the framework is wired, these failures should be visible to the user. Show readable text in the three cases, and cover them with tests. The tests should also check that a pushed page gives its waiter no value when it leaves through go() or is popped with a result of another type.

The example wires a session the way an application root would, so the way it treats failures matters as much as the way it treats success. At present HomePage, DetailPage and the router configuration each handle the good case and leave the bad one to a default or to nothing. The user then gets an empty label, or whatever the router shows on its own.

HomePage calls watch with greetingProvider and one callback that sets the text. The watch helper takes an optional fourth argument, an error handler, and its default only writes a warning to the log. If the greeting's body throws std::runtime_error("greeting is broken"), the value callback does not run for that failure and the label keeps its empty text. With a handler, the same failure gives the label the text "no greeting: greeting is broken".

The handler receives a std::exception_ptr, so the message has to be taken out by rethrowing it. I put that in a small private member, showFailure, to keep the watch call readable. It catches std::exception for the message and anything else with a plain "no greeting". The second branch matters because an exception that escapes from an error handler would leave the page in a worse position than the original failure.

I considered catching the failure inside greetingProvider and returning a fallback string. That would hide the error from everything that reads the provider, and it would bypass the mechanism this example ought to demonstrate. The page is the right place, because it decides what the user sees while the provider stays honest about having failed.

DetailPage sets its text only when state.extra.as<QString>() returns a pointer. Opening "/home/detail" with the extra "Čierna diera" shows that name, and the new line leaves this path alone. Opening the same location without an extra makes the condition false, so today the label stays empty. The new else branch shows "nothing to show" instead, and it also covers an extra for which as<QString>() gives no pointer.

Throwing from the DetailPage constructor would be another option, but a missing extra is an ordinary situation: a location can be opened without the object that usually travels with it. The page can exist perfectly well without the name, so a short text is the proportionate answer.

For locations, RouterConfig has an errorBuilder, which supplies the page for a location that matches nothing or that redirects too often. The configuration here sets the initial location, the refresh listenable and the redirect, but gives no builder next to them. I add errorPage, a labelled widget in the same form as signInPage, and assign it. Because the router uses the builder for both reasons, the text is the neutral "this page cannot be shown" and does not claim that the location is unknown.

The route state also carries an error that says why the page is shown. I leave it out of the label, because its exact type still has to be checked and the example gains little from repeating the router's own wording. A fixed sentence is also easier to pin down in a test.

To test a broken greeting I need a session in which that one provider fails. The Session constructor currently builds its container with a single override, the preferences store. I give it a second parameter, a vector of Override that defaults to empty, and append the store's override to it before creating the container. A call with only a store therefore still creates a container with exactly that one override, so Session session(store) keeps its meaning.

This moves the creation of the container from the initialiser list into the constructor body. That is safe as long as it comes first there, because the next statement already calls container->listen. The member is a shared_ptr, so it is simply empty until the assignment. The alternative, a flag that makes greetingProvider throw, would put test machinery into the example's own provider, whereas overrideWith exists for this purpose.

The first new test overrides the greeting with a body that throws, signs in and waits for the home page to show the failure text. It then switches to the second tab and waits for the settings page. That second step shows that a failing provider affects the page that watches it and does not take the shell down with it.

The second test signs in, goes to "/nowhere" and expects the label named "error" with the text from errorPage. It signs in first because the redirect sends a signed-out user to "/signin", which would muddle what is being tested. It then goes to "/home" and waits until the home page is visible and the error page is not, so the user is not stuck after a bad location. I do not assert what location() reports while the error page is up, since I would only be guessing at it.

The third test opens the detail page twice without an extra. The first time it checks the text and leaves through go(), and the waiter must get an empty optional. The second time it pops with a QString although the waiter asked for bool, and again the optional must be empty. Router documents both outcomes: no value when a page leaves without a result, and none when the result is of another type. Popping with true is the successful counterpart, which these two cases complement.

All three tests use the zero duration scale and poll with runUntil, because pages probably appear and disappear over later event-loop turns. Each one declares the temporary folder before the session, so the session is destroyed first and the folder outlives the store's user. The standard headers for exceptions and vectors are now included directly, as the new code names types from them. The failure texts stay in the example's own pages, so nothing in the framework has to change for this.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 namespace vrex::frameworkexample {
 
 using namespace vrex::providers;
@@ -57,10 +61,25 @@
     HomePage()
     {
         setObjectName(QStringLiteral("home"));
-        watch(this, greetingProvider, [this](const QString& greeting) { setText(greeting); });
+        watch(
+            this, greetingProvider, [this](const QString& greeting) { setText(greeting); },
+            [this](std::exception_ptr error) { showFailure(error); });
         pageColourScope.watch(this, [this](const QColor& colour) { background = colour; });
     }
     QColor background;
+
+private:
+    // A greeting that cannot be built is told on the page instead of leaving it blank.
+    void showFailure(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            setText(QStringLiteral("no greeting: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            setText(QStringLiteral("no greeting"));
+        }
+    }
 };
 
 class SettingsPage : public QLabel {
@@ -74,6 +93,7 @@
     {
         setObjectName(QStringLiteral("detail"));
         if (const QString* name = state.extra.as<QString>()) setText(*name);
+        else setText(QStringLiteral("nothing to show"));
     }
 };
 
@@ -90,6 +110,14 @@
     }
 };
 
+// Shown for a location that matches no route or redirects too often.
+QWidget* errorPage(const RouteState&)
+{
+    auto* page = new QLabel(QStringLiteral("this page cannot be shown"));
+    page->setObjectName(QStringLiteral("error"));
+    return page;
+}
+
 QWidget* signInPage(const RouteState&)
 {
     auto* page = new QLabel(QStringLiteral("sign in"));
@@ -100,9 +128,12 @@
 // --- The session: container, router, view ---------------------------------------------------------
 
 struct Session {
-    explicit Session(std::shared_ptr<PreferencesStore> store)
-        : container(ProviderContainer::create({preferencesProvider.overrideWithValue(std::move(store))}))
-    {
+    // The store is always injected; a test may override further providers.
+    explicit Session(std::shared_ptr<PreferencesStore> store, std::vector<Override> overrides = {})
+    {
+        overrides.push_back(preferencesProvider.overrideWithValue(std::move(store)));
+        container = ProviderContainer::create(std::move(overrides));
+
         // The redirect reads, never watches; a listen on the provider re-runs it on change.
         signedInChanged = container->listen(signedInProvider, [this](const bool&) {
             refresh.notifyListeners();
@@ -111,6 +142,7 @@
         RouterConfig config;
         config.initialLocation = QStringLiteral("/home");
         config.refreshListenable = &refresh;
+        config.errorBuilder = errorPage;
         config.redirect = [this](const RouteState& state) -> std::optional<QString> {
             const bool signedIn = container->read(signedInProvider);
             if (!signedIn && state.path() != QLatin1String("/signin")) return QStringLiteral("/signin");
@@ -206,4 +238,64 @@
     ASSERT_TRUE(runUntil([&] { return session.router->location() == QStringLiteral("/signin"); }));
 }
 
+TEST(FrameworkExample, failingProviderIsToldOnThePageThatWatchesIt)
+{
+    motion::ScopedDurationScale instant{0};
+    vrex::testing::TemporaryDir dir;
+    const auto failingGreeting = greetingProvider.overrideWith(
+        [](Ref&) -> QString { throw std::runtime_error("greeting is broken"); });
+    Session session(PreferencesStore::open(dir.filePath("preferences.json")), {failingGreeting});
+
+    session.container->read(signedInProvider.notifier())->setState(true);
+    ASSERT_TRUE(runUntil([&] {
+        const HomePage* home = session.shown<HomePage>("home");
+        return home && home->text() == QStringLiteral("no greeting: greeting is broken");
+    }));
+
+    // The rest of the app goes on working.
+    session.router->goBranch(1);
+    ASSERT_TRUE(runUntil([&] { return session.shown<SettingsPage>("settings") != nullptr; }));
+}
+
+TEST(FrameworkExample, unknownLocationShowsTheErrorPageUntilTheUserGoesElsewhere)
+{
+    motion::ScopedDurationScale instant{0};
+    vrex::testing::TemporaryDir dir;
+    Session session(PreferencesStore::open(dir.filePath("preferences.json")));
+    session.container->read(signedInProvider.notifier())->setState(true);
+    ASSERT_TRUE(runUntil([&] { return session.shown<HomePage>("home") != nullptr; }));
+
+    session.router->go(QStringLiteral("/nowhere"));
+    ASSERT_TRUE(runUntil([&] { return session.shown<QLabel>("error") != nullptr; }));
+    EXPECT_EQ(session.shown<QLabel>("error")->text(), QStringLiteral("this page cannot be shown"));
+
+    session.router->go(QStringLiteral("/home"));
+    ASSERT_TRUE(runUntil([&] {
+        return session.shown<HomePage>("home") != nullptr && session.shown<QLabel>("error") == nullptr;
+    }));
+}
+
+TEST(FrameworkExample, pushedPageCopesWithoutItsExtraAndWithoutAUsableResult)
+{
+    motion::ScopedDurationScale instant{0};
+    vrex::testing::TemporaryDir dir;
+    Session session(PreferencesStore::open(dir.filePath("preferences.json")));
+    session.container->read(signedInProvider.notifier())->setState(true);
+    ASSERT_TRUE(runUntil([&] { return session.shown<HomePage>("home") != nullptr; }));
+
+    // No extra: the page says so. Leaving through go() gives the waiter no value.
+    auto left = session.router->push<bool>(QStringLiteral("/home/detail"));
+    ASSERT_TRUE(runUntil([&] { return session.shown<DetailPage>("detail") != nullptr; }));
+    EXPECT_EQ(session.shown<DetailPage>("detail")->text(), QStringLiteral("nothing to show"));
+    session.router->go(QStringLiteral("/home"));
+    EXPECT_FALSE(awaitTask(std::move(left)).has_value());
+    ASSERT_TRUE(runUntil([&] { return session.shown<HomePage>("home") != nullptr; }));
+
+    // A result of another type than the waiter asked for is no value either.
+    auto mistyped = session.router->push<bool>(QStringLiteral("/home/detail"));
+    ASSERT_TRUE(runUntil([&] { return session.shown<DetailPage>("detail") != nullptr; }));
+    session.router->pop(QStringLiteral("saved"));
+    EXPECT_FALSE(awaitTask(std::move(mistyped)).has_value());
+}
+
 }  // namespace vrex::frameworkexample
